When BRVWhitelist refuses a URL, the logged line can only repeat the URL. Whoever maintains the access rules has to work out whether the text was not a URL, its scheme is not permitted, or its host, port or path is not covered by the entries.

Let a rejection format string contain "%reason", and put a short explanation there. If errorStringForURL is asked about a URL that the list allows, the explanation should say so. Like "%@", only the first "%reason" is replaced. The default format and the lines from formats without "%reason" must stay as they are.

The rejection line comes from errorStringForURL, which copies whitelistRejectionFormatString_ and replaces the first "%@" with the URL. Nothing else about the decision reaches the text. The refuse lambda in partsAreAllowed logs exactly that string, so a malformed URL, an unpermitted scheme and an uncovered host all give the same line apart from the URL itself.

That matters because each of those cases needs a different repair in the access rules. An unpermitted scheme needs an entry for that scheme, an uncovered host needs a new entry, and a host that is listed only for https needs its scheme reconsidered. Today the reader of the log has to replay the matching by hand to find out which case applies.

The format string is already the place where the wording of this line is chosen, so a second placeholder is the natural way to offer the explanation. I name it "%reason" and keep the default format as it is. Anything that compares the default line therefore sees no difference, and an application that wants the explanation asks for it in its own format. A format such as "no: %@ (%d)" still keeps its "%d", because only the two known placeholders are looked up.

One alternative is to pass a reason from the point of refusal into the logging lambda. That does not help errorStringForURL, which is public and receives only the URL, so it would need its own way to find the reason anyway. Changing its parameters would also reach into the header. I prefer to derive the reason from the URL in one local function, rejectionReason, which errorStringForURL calls only when the format contains the placeholder. The price is two more parses and up to three more passes over the patterns for such a line, and formats without "%reason" do not pay it.

rejectionReason first asks URLIsAllowed with logging off. This covers a direct call to errorStringForURL for an acceptable URL, where claiming a refusal would be wrong, so the answer is "the URL is allowed". It also covers the list that allows everything, whose whitelist() is none, so the later dereference of that optional is safe. Because logging is off, the nested check cannot log a line of its own or call back into errorStringForURL.

After that it follows the order of the check. If URLParts::parse gives none, the reason is "the text is not a URL". Otherwise the scheme is lower-cased and passed to schemeIsAllowed, which expects lower case, and a failure there names the scheme. What remains is a URL that no pattern matches, and there I look at the patterns part by part through their public scheme() and host() accessors.

A null accessor means that the pattern does not restrict that part, so satisfies returns true for it. Otherwise it applies the expression anchored at the start, which is enough because the pattern expressions end in "$". A URL without a host is covered only by a pattern without a host restriction. For http, https, ftp and ftps, a pattern written with kDefaultScheme also counts as covering the scheme, since the comment on that constant says that such a pattern covers all four alike. Without this, the reason would blame the scheme when the path is at fault.

I stop at scheme and host on purpose. When one entry covers both and the URL is still refused, the port or the path is left, and the reason says just that. Separating those two would mean repeating how BRVWhitelistPattern treats ports and empty paths, and that knowledge belongs in that class. A diagnostic that guesses at it could disagree with the real match.

Take a list holding only "https://site.test" and the format "refused: %@ (%reason)". For "http://site.test/a" the present code gives "refused: http://site.test/a (%reason)", with the placeholder left as literal text. With the new code the host satisfies the entry but the scheme does not, so the line becomes: refused: http://site.test/a (the host is covered, but not for the scheme "http"). For "tel:1" the parenthesis instead reads: no entry permits the scheme "tel".

The replacement itself needs some care, because the URL comes from a page and may contain "%reason". If I replaced "%@" first and then searched the result, the explanation could land inside the URL. So both positions are found in the untouched format before anything is replaced. If the reason stands before the URL, the URL's position shifts by the difference in length. With the format "%reason: %@" and "tel:1", "%@" starts at index 9, the reason is 33 characters long instead of the placeholder's 7, and the position moves to 35. When the reason is shorter than the placeholder, the unsigned arithmetic wraps and still gives the right sum.

The explanation and the decision now describe the same stages in two functions, so they could drift apart if a stage is added later. I leave a comment at the refuse lambda that says to keep them in step. Moving the whole decision into a function that returns a reason would remove this duplication, but it would rewrite the access check for the sake of a log text, and I would rather leave the check alone. A mistake in rejectionReason can then only produce a misleading explanation and cannot change which URLs pass.

Tests should pin one line for each reason: text that does not parse, an unpermitted scheme, an unknown host, a known host with the wrong scheme, and a known host and scheme with the wrong path. They should also cover "%reason" before and after "%@", a URL that itself contains "%reason", a format with the placeholder twice, and an allowed URL passed straight to errorStringForURL. Finally, the default format should be checked to give the same text as before.

@@ -12,6 +12,10 @@
 // The stand-in scheme of a second lookup for the web schemes: a pattern written with it covers
 // http, https, ftp and ftps alike.
 constexpr std::string_view kDefaultScheme = "brv-default-scheme";
+
+// What the rejection format may hold: the refused URL, and why it is refused.
+constexpr std::string_view kURLPlaceholder = "%@";
+constexpr std::string_view kReasonPlaceholder = "%reason";
 
 bool isWebScheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps";
@@ -29,6 +33,47 @@
     return grammar;
 }
 
+// Whether the text passes one restriction of a pattern, taken alone. The expressions end in "$", so
+// the anchor at the start makes this a match of the whole text.
+bool satisfies(std::string_view text, const re2::RE2* restriction) {
+    if (restriction == nullptr) return true;
+    const re2::StringPiece piece(text.data(), text.size());
+    return restriction->Match(piece, 0, piece.size(), re2::RE2::ANCHOR_START, nullptr, 0);
+}
+
+bool coversHost(const BRVWhitelistPattern& pattern, const std::optional<std::string>& host) {
+    return host ? satisfies(*host, pattern.host()) : pattern.host() == nullptr;
+}
+
+// scheme: lower-case.
+bool coversScheme(const BRVWhitelistPattern& pattern, std::string_view scheme) {
+    return satisfies(scheme, pattern.scheme()) ||
+           (isWebScheme(scheme) && satisfies(kDefaultScheme, pattern.scheme()));
+}
+
+// The text for "%reason": the first stage of the check that the URL does not pass and, when that is
+// the patterns, how near the closest of them comes.
+std::string rejectionReason(const BRVWhitelist& list, std::string_view url) {
+    // Past this line the list has its patterns: without them every URL is allowed.
+    if (list.URLIsAllowed(url, false)) return "the URL is allowed";
+    const auto parts = BRVWhitelistPattern::URLParts::parse(url);
+    if (!parts) return "the text is not a URL";
+    const std::string scheme = brv_lowercase(parts->scheme);
+    if (!list.schemeIsAllowed(scheme)) return "no entry permits the scheme \"" + scheme + "\"";
+
+    bool hostCovered = false;
+    for (const auto& pattern : *list.whitelist()) {
+        if (!coversHost(pattern, parts->host)) continue;
+        if (coversScheme(pattern, scheme)) {
+            return "the scheme and host are covered, but not with this port or path";
+        }
+        hostCovered = true;
+    }
+    if (hostCovered) return "the host is covered, but not for the scheme \"" + scheme + "\"";
+    if (!parts->host) return "no entry covers a URL without a host";
+    return "no entry covers the host \"" + *parts->host + "\"";
+}
+
 // RE2 leaves an unmatched optional group with null data, which becomes none here, as opposed to an
 // empty part.
 std::optional<std::string> group(const re2::StringPiece& piece) {
@@ -41,6 +86,7 @@
 BRVWhitelist::BRVWhitelist(const std::vector<std::string>& array)
     : whitelist_(std::vector<BRVWhitelistPattern>()),
       permittedSchemes_(std::set<std::string>()),
+      // The default line leaves the reason out; a format with "%reason" gives it.
       whitelistRejectionFormatString_("ERROR whitelist rejection: url='%@'") {
     for (const auto& entry : array) addWhiteListEntry(entry);
 }
@@ -159,6 +205,7 @@
 bool BRVWhitelist::partsAreAllowed(const std::optional<BRVWhitelistPattern::URLParts>& parts,
                                    std::string_view url, bool logFailure) const {
     if (!whitelist_) return true;
+    // rejectionReason explains a refusal by the stages below: keep the two in step.
     auto refuse = [&] {
         if (logFailure) platform::log(errorStringForURL(url));
         return false;
@@ -188,8 +235,19 @@
 
 std::string BRVWhitelist::errorStringForURL(std::string_view url) const {
     std::string text = whitelistRejectionFormatString_;
-    // Only the first "%@" is replaced.
-    if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, url);
+    // Only the first "%@" and the first "%reason" are replaced. Both are looked up before either is
+    // replaced, so a URL that holds "%reason" itself is shown as it is.
+    auto urlAt = text.find(kURLPlaceholder);
+    const auto reasonAt = text.find(kReasonPlaceholder);
+    if (reasonAt != std::string::npos) {
+        const std::string reason = rejectionReason(*this, url);
+        text.replace(reasonAt, kReasonPlaceholder.size(), reason);
+        // A URL placeholder after the reason has moved by the difference in length.
+        if (urlAt != std::string::npos && urlAt > reasonAt) {
+            urlAt += reason.size() - kReasonPlaceholder.size();
+        }
+    }
+    if (urlAt != std::string::npos) text.replace(urlAt, kURLPlaceholder.size(), url);
     return text;
 }
 
